`is_exist_bar` denies bars that are there. With "1m", a current time of 10:05:30 misses the bar stamped 10:05, and with a frequency such as "5m" the time is compared as a calendar day, so even an exact match is refused. A pandas time carrying nanoseconds misses the day's bar too. The half-hour bar used for the opening close price has a related flaw: the time asked for keeps its stray seconds. Times should be matched at the precision of the bar stamps, so that existing bars are found. Times that match exactly today must keep matching.

The final comparison in `is_exist_bar` knows two cases. If `frequency` equals "1m", it answers `qv::equals(time, bar_time)`, a comparison of the raw current time with the bar's `datetime`. Any other frequency that gets this far is compared through `day_of(time)`, which is midnight of the current day. The first case is too strict, and the second is wrong for a frequency that counts minutes but is not "1m".

Take a current time of 10:05:30 and a bar stamped 10:05:00 with frequency "1m". The present comparison is 10:05:30 against 10:05:00, so the answer is false. With the seconds cut off, 10:05:00 equals the stamp and the answer is true. The comment above `day_of` already says that 15:00:30 must still find the day's bar, so times with seconds are expected here, and the minute branch simply does not allow for them.

Now take frequency "5m" with both the time and the stamp at 10:05:00. Today the code falls through to `day_of`, compares 00:00:00 with 10:05:00 and answers false, although the two values are identical. I want every string frequency ending in "m" to take the minute branch, which then finds the exact match. Adding "5m" and "15m" as further literals would only postpone the same problem to the next interval, so I test the suffix instead.

I keep the equality with "1m" in front of the suffix test. `qv::equals` runs Python's own `==`, so an object that is not a `str` but compares equal to "1m" is accepted today, perhaps an enumeration member. Calling `endswith` on such an object could fail, so the suffix is only asked of real strings. Frequencies without that suffix, "1d" among them, still reach the day comparison.

Inside the minute branch I also keep the raw comparison and try it first. If a stamp itself carries seconds, say 10:05:30 for both the time and the bar, the present code answers true, while comparing only the cut time would turn that into false. Trying the exact values first and the whole minute second means that the branch can gain matches for "1m" but cannot lose any. A time of 10:06:30 against a 10:05 stamp still answers false, because cutting never moves a time into another minute.

`day_of` has a smaller version of the same fault. Its comment promises that seconds and smaller units go, but the `replace` call stops at `microsecond`. A pandas `Timestamp` also has a `nanosecond` field, and its `replace` keeps the fields it is not given. A `Timestamp` of 15:00:00.000000001 therefore becomes midnight plus one nanosecond, which does not equal a midnight stamp. A plain `datetime` has no such field and rejects the keyword, so `nanosecond` can only be passed when the time has that attribute.

That is why the cutting goes into one helper, `whole_minute`, which clears seconds and microseconds and, where the attribute exists, nanoseconds. `day_of` then only has to clear the hour and the minute on top of it. I considered converting to `Timestamp` and calling `floor`, but `replace` is what the day comparison already relies on, and it keeps the value in the type it came in, so the comparison with `bar_time` works on the same kinds of object as before.

`next_half_hour_bar` needs the same treatment. For 09:30:30 the remainder of 30 by -30 is 0, `minutes` is -1, and subtracting that span gives 09:31:30, which is not a minute at all. With the cut it gives 09:31:00. Whether the surplus seconds change the record found depends on how the data source looks up a time, which still has to be checked: a lookup of the last bar at or before the time would probably return the same record, while an exact lookup would miss it. Asking for the whole minute is right in both cases.

The order matters in that function. The time there probably carries a bar name, so it may well be an instance of a `datetime` subclass, and `replace` on a subclass builds a new instance through that subclass's constructor, which may want more arguments. I therefore convert to `Timestamp` first, as the code already does, and cut the result. The span is still computed from the original `minute`, which the cut does not affect.

Tests should pin "1m" at 10:05:30 against a 10:05 stamp as true and at 10:06:30 as false, "5m" at exactly 10:05 as true, and equal values with seconds on both sides as still true. For the day comparison, a `Timestamp` with one nanosecond should find the midnight stamp, and a plain `datetime` at 15:00:30 should keep finding it, which also proves that `nanosecond` is not passed where it is unknown. For the half-hour step, 09:30:30 should ask for 09:31:00, and 09:31:00 should still move on to 10:01:00.

@@ -7,6 +7,10 @@
 // current time may carry ("open_auction" for the opening call auction,
 // "open_bar"). Where there is no price the answer is NaN, except in the two
 // quote getters, which answer the integer 0.
+//
+// Minute bars are stamped on whole minutes and a day's bar at midnight, while
+// the current time may fall between two stamps: it is cut to the precision of
+// the stamps before it is matched with one, or moved to one.
 #include <pybind11/pybind11.h>
 
 #include "qv/class_builder.hpp"
@@ -31,6 +35,25 @@
 py::object bar_name(py::handle time) { return qv::getattr_or(time, "bar_name", py::none()); }
 
 bool named(py::handle name, const char* text) { return !name.is_none() && qv::equals(name, py::str(text)); }
+
+// Whether the bars of `frequency` are counted in minutes ("1m", "5m", "15m").
+// Equality is asked first: what is equal to "1m" need not be a string.
+bool in_minutes(py::handle frequency) {
+  if (qv::equals(frequency, py::str("1m"))) return true;
+  if (!py::isinstance<py::str>(frequency)) return false;
+  return qv::is_true(qv::call_method<"endswith">(frequency, py::str("m")));
+}
+
+// `time` without its seconds and smaller units. A pandas Timestamp also counts
+// nanoseconds, which its `replace` keeps unless told otherwise; a datetime has
+// none and refuses the keyword.
+py::object whole_minute(py::handle time) {
+  py::dict cleared;
+  cleared["second"] = 0;
+  cleared["microsecond"] = 0;
+  if (qv::has_attr(time, "nanosecond")) cleared["nanosecond"] = 0;
+  return time.attr("replace")(**cleared);
+}
 
 py::object run_frequency(py::handle self) {
   return qv::get<"frequency">(qv::get<"base">(qv::get<"config">(qv::get<"_env">(self))));
@@ -69,7 +92,10 @@
   py::object remainder = py::int_(qv::get<"minute">(time)).attr("__mod__")(py::int_(-30));
   py::object minutes = remainder - py::int_(1);
   py::object span = globals.get<"pd">().attr("Timedelta")(py::arg("minutes") = minutes);
-  return globals.get<"pd">().attr("Timestamp")(time) - span;
+  // Cut after the conversion: `time` may be of a datetime subclass with a
+  // constructor of its own, which its `replace` would call.
+  py::object stamp = globals.get<"pd">().attr("Timestamp")(time);
+  return whole_minute(stamp) - span;
 }
 
 py::object get_close_price(py::object self, py::object order_book_id) {
@@ -87,8 +113,7 @@
 // The day's bar is stamped at midnight: the whole time of day goes, seconds
 // and smaller units included, so 15:00:30 still finds the day's bar.
 py::object day_of(py::handle time) {
-  return time.attr("replace")(py::arg("hour") = 0, py::arg("minute") = 0, py::arg("second") = 0,
-                              py::arg("microsecond") = 0);
+  return whole_minute(time).attr("replace")(py::arg("hour") = 0, py::arg("minute") = 0);
 }
 
 py::object is_exist_bar(py::object self, py::object order_book_id, py::object frequency) {
@@ -98,7 +123,13 @@
   if (time.is_none()) return py::bool_(false);
   py::object bar_time = qv::get<"datetime">(bar_of(self, order_book_id));
   if (!qv::is_true(bar_time)) return py::bool_(false);
-  if (qv::equals(frequency, py::str("1m"))) return py::bool_(qv::equals(time, bar_time));
+  // 10:05:30 finds the bar of 10:05, however many minutes the frequency counts;
+  // a stamp that carries seconds itself is still found by the very same time.
+  if (in_minutes(frequency)) {
+    const bool exact = qv::equals(time, bar_time);
+    return py::bool_(exact || qv::equals(whole_minute(time), bar_time));
+  }
+  // Any other frequency is matched by its day.
   return py::bool_(qv::equals(day_of(time), bar_time));
 }
 
